While a scan runs, the reader of the output is promised a line at least once a second, even when nothing changes. Today the repeated progress line can arrive late: in a long quiet spell the gap between two repeats is slightly more than a second, and after a fresh progress line it can reach about 1150 ms. A reader that holds the scanner to that promise could take a healthy scan for a stalled one. Repeats should come comfortably within the second, and preparing the result or error line should not hold them up. The lines themselves stay as they are.

The fault is in how tick() measures time. It sleeps for 250 ms at a stretch and after each sleep asks whether at least 900 ms have passed since last_write_. The 900 ms threshold looks like a safe margin below one second, but it is only tested when a sleep happens to end. The real gap is therefore the first wake-up at or after 900 ms, and nothing ties that wake-up to the time of the last line.

The plain quiet case already misses the target. Suppose the ticker has just written a repeat. write() sets last_write_ and the loop starts a new sleep almost at once, so the next checks come about 250, 500, 750 and 1000 ms after that line. At 750 ms the threshold is not met, and at 1000 ms it is. Each sleep lasts at least its 250 ms and usually a little more, so the repeat normally lands just past the second, every time, for as long as the scan stays quiet.

A line from progress() can make it worse, because it falls anywhere between two wake-ups. Take wake-ups at 0, 250, 500 ms and so on, and a progress line written at 110 ms. At 1000 ms the line is 890 ms old, which is under 900, so the ticker goes back to sleep. It wakes at 1250 ms and writes, 1140 ms after the previous line. The worst case is close to 900 plus 250, about 1150 ms, before any scheduling delay.

With a deadline instead of polling, the same input behaves differently. The line at 110 ms gives a due time of 1010 ms, the ticker sleeps until then, and the repeat comes about 900 ms after the line. In the quiet case each repeat is likewise due 900 ms after the one before it, which leaves roughly 100 ms for a late wake-up and for the write. I keep the 900 ms figure and give it the name kRepeatAfter, with the reason for the margin next to it.

The smaller remedy would be to shorten the sleep or lower the threshold. A 50 ms sleep would bring the worst case to about 950 ms, but the ticker would then wake twenty times a second to do nothing most of the time, and the result would still depend on two numbers that have to be kept in step. Having progress() write an unchanged state once it is overdue would not be enough either, because a long piece of work that never calls progress() is exactly when the ticker is needed. Computing the due time from last_write_ says directly what is wanted.

The deadline can move while the ticker sleeps, since the wait releases mu_ and progress() may write a line. That needs no notification. The ticker wakes at the old due time, goes round the loop, computes a later one from the new last_write_ and sleeps again. An early wake-up is harmless for the same reason: a line is written only when the clock has reached the freshly computed due time. I copy the due time into a local, because wait_until() takes it by reference and it should not depend on a member that another thread changes during the wait.

Before the first progress() call there is nothing to repeat, and a deadline loop needs an answer for that state. If it used the time set in the constructor, the due time would pass and the loop would spin without anything to write. So the ticker first waits, without a time limit, until either stop_ or have_progress_ is set. This means the first progress() call has to wake it, which the present code does not need, as its sleep always ends by itself.

I put that wake-up before the write in progress(), directly after have_progress_ becomes true. The lock is still held, so the ticker cannot run ahead of the first line. The order matters if formatting or writing throws: have_progress_ would already be true, no later call would count as the first, and a ticker that had not been notified would sleep until the end of the scan.

Stopping works as before. The destructor, result() and error() all set stop_ under mu_ and notify, and both waits have stop_ in their condition. A Reporter that never receives any progress must therefore still be destroyed promptly, which is worth checking because its ticker is then in the wait without a time limit.

There is one more place where the ticker can be held back. result() and error() take mu_, set stop_ and only then format their line. If a repeat falls due while a long list of blocks is being turned into JSON, nobody can write it, and the reader waits for the whole formatting on top of the silence so far. Formatting first and locking afterwards lets repeats go on until the final line is ready. The formatting uses only the arguments, so it needs no protection from mu_. For error() the gain is tiny, but it is simpler if both functions follow the same rule.

This does not alter what is written. The strings still come from progress_line(), result_line() and error_line(), and stop_ is still set under the same lock that covers the final write, so no repeat can follow that line. last_write_ is still taken after the flush. That also prevents a burst of repeats after a write that blocked for a long time, because the next due time is counted from the end of that write.

A test should write to a pipe, send one progress line, stay silent for a few seconds and record when each line arrives. The gaps should be near 900 ms, and an upper bound of one second expresses the promise, though a heavily loaded machine may need some tolerance. A second case should wait well over a second before the first progress() call and then expect a repeat, which covers the wake-up. A third should construct and destroy a Reporter without any call and expect it to finish at once with no output.

@@ -1,7 +1,9 @@
 /*
  * Formats the scanner's messages as JSON lines and writes them through a Reporter shared by the
  * calling threads and its own ticker thread. progress() stores the latest state and writes it when
- * it changed; tick() repeats it after a quiet spell. The state they share is guarded by mu_.
+ * it changed; tick() repeats it once kRepeatAfter has passed since the last line, whoever wrote that
+ * one. The state they share is guarded by mu_, and the final lines are formatted before it is taken,
+ * so that repeats are not held up meanwhile.
  * result() and error() set stop_, after which progress() and the ticker write nothing.
  */
 #include "scan/protocol.h"
@@ -12,6 +14,14 @@
 #include <nlohmann/json.hpp>
 
 namespace quellary {
+
+namespace {
+
+// The reader is to hear from a running scan at least once a second. A repeat is due this long after
+// the last line; the rest of the second is left for a late wake-up and for the write itself.
+constexpr std::chrono::milliseconds kRepeatAfter{900};
+
+}  // namespace
 
 std::string format_time(int seconds) {
   if (seconds < 0) seconds = 0;
@@ -88,6 +98,8 @@
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
+  // Taken after the flush, so that a write that blocked for long is not followed at once by a
+  // repeat: tick() counts from here.
   last_write_ = std::chrono::steady_clock::now();
 }
 
@@ -97,38 +109,54 @@
   int p = static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
   // After 40, a 35.9 in the same phase stays 40; in a new phase it shows as 35.
   if (phase == phase_) p = std::max(p, percent_);
-  bool changed = !have_progress_ || p != percent_ || status != status_ || phase != phase_;
+  const bool first = !have_progress_;
+  bool changed = first || p != percent_ || status != status_ || phase != phase_;
   percent_ = p;
   status_ = status;
   phase_ = phase;
   have_progress_ = true;
+  // Until now the ticker had nothing to repeat and slept without a time limit. Later calls need not
+  // wake it, as a new line only puts the next repeat off. Notified before the write, so that the
+  // ticker is awake even if the write throws.
+  if (first) cv_.notify_all();
   if (changed) write(progress_line(percent_, status_, phase_));
 }
 
 void Reporter::result(const std::vector<Block>& blocks, const std::vector<Skipped>& skipped) {
+  // Formatted without mu_: the ticker needs it to repeat the progress line while a long result is
+  // put together.
+  const std::string line = result_line(blocks, skipped);
   std::lock_guard<std::mutex> lock(mu_);
   stop_ = true;
-  write(result_line(blocks, skipped));
+  write(line);
   cv_.notify_all();
 }
 
 void Reporter::error(const std::string& message) {
+  // Formatted without mu_, as in result().
+  const std::string line = error_line(message);
   std::lock_guard<std::mutex> lock(mu_);
   stop_ = true;
-  write(error_line(message));
+  write(line);
   cv_.notify_all();
 }
 
 void Reporter::tick() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Both waits release mu_, so progress() can run meanwhile. Before its first call there is nothing
+  // to repeat, and so no time to wait for.
+  cv_.wait(lock, [this] { return stop_ || have_progress_; });
   while (!stop_) {
-    // The wait releases mu_, so progress() can run meanwhile. An early wake-up does no harm, as
-    // stop_ and the time since the last line are both checked afterwards.
-    cv_.wait_for(lock, std::chrono::milliseconds(250));
-    if (stop_) break;
-    if (have_progress_ && std::chrono::steady_clock::now() - last_write_ >= std::chrono::milliseconds(900)) {
-      write(progress_line(percent_, status_, phase_));
+    // A copy, because wait_until() takes the time by reference and progress() may change
+    // last_write_ during the wait.
+    const std::chrono::steady_clock::time_point due = last_write_ + kRepeatAfter;
+    if (std::chrono::steady_clock::now() < due) {
+      cv_.wait_until(lock, due, [this] { return stop_; });
+      // Another line may have been written during the wait, so stop_ and the due time are both
+      // looked at afresh before anything is repeated.
+      continue;
     }
+    write(progress_line(percent_, status_, phase_));
   }
 }
 
